The browser control can dispatch messages while it is being shown and while it is closing, and one of those messages may close the host's browser again. Today Create then carries on through a null pointer, and CloseBrowser closes the control twice and crashes on its way out. Make the host safe in both cases: a browser closed or replaced while being shown is not navigated, and each browser is closed and released once. GetWindowContext should also report an empty rectangle for a window without a client area. Normal start-up and the interface results stay as they are.

The weak point of this host is that it treats calls into the control as if nothing else could happen while they run. DoVerb and Close are long calls into a foreign component, and a web-browser control probably dispatches window messages inside them. A message handled at that moment can reach the host again. The launcher calls CloseBrowser on the host, and message code 2 of OnMessage closes the browser too, so a nested close is a realistic event.

CloseBrowser shows the problem most clearly. It tests Browser, calls Browser->Close, calls Browser->Release and only then sets Browser to null. While Close is running, Browser still points at the control. A nested CloseBrowser therefore passes the null test, closes the control a second time, releases it and clears the pointer. When control returns to the outer call, the next statement is Browser->Release() with Browser null, which is a crash.

The remedy is to change the order. CloseBrowser takes the pointer out of Browser first and works on its own local copy afterwards. With std::exchange this is one statement, and the early return then tests the local pointer. In the nested case the inner call finds Browser null and returns at once, while the outer call finishes Close and Release on its copy. The control gets one Close and one Release. The existing comment says that clearing after the release is what makes a second call harmless, and that explanation has to change with the order.

One visible consequence is that GetBrowser already returns null while the control is closing. I think this is the better answer, because code that runs at that time should not start new work on a control that is on its way out. After CloseBrowser returns, the pointer is null exactly as it is today.

Create has the same weakness around DoVerb. After the verb it calls Browser->QueryInterface without looking at Browser again. If a message closed the browser during DoVerb, Browser is null and that call crashes. If a message led to another Create, Browser refers to a different control, and the outer Create would size and navigate that one a second time.

So Create remembers which control it is showing in a local pointer, calls DoVerb through it, and compares it with Browser afterwards. When the two differ, the control has been closed or replaced, and Create returns without positioning or navigating anything. A plain null test would cover the close but not the replacement, and the comparison costs no more. The local pointer is only compared on that path and not dereferenced, so it does not matter that the control may already have been released.

I considered a flag that marks the host as busy and makes CloseBrowser wait until Create is done. That would need a new data member and therefore a change to the class declaration. It would also delay a close that the owner expects to be complete when the call returns. Comparing the pointer needs no state beyond the call itself.

The rest of Create after the verb is one long run of statements that mixes reference counting, string conversion, geometry and navigation. I move the part that works through IWebBrowser2 into a small local class, BrowserView. Its constructor asks for the interface and its destructor gives the reference back with SafeRelease, which the COM header already provides. Create then reads as a sequence of steps: show, check, cover the area, navigate. The reference is also returned if an allocation throws while the address is being converted, where today web->Release() would be skipped.

The order of calls on the control must not change, because tests can observe it. The interface is still requested after DoVerb, then left, top, width and height are set, and then Navigate2 is called. For a client area of 640 by 480, both the present code and the new code set left 0, top 0, width 640 and height 480. The BSTR is still freed after Navigate2 returns and before the IWebBrowser2 reference is dropped. A control that refuses IWebBrowser2 still stays shown without being positioned or navigated.

The second gap is in GetWindowContext. It calls GetClientRect straight into the caller's position rectangle, ignores the result and copies position to clip. A host created with a null window has no client area, so GetClientRect fails and probably leaves the rectangle untouched. If the caller passes position as 5, 5, 105, 55, it then gets those same numbers back in both position and clip together with S_OK, although they describe nothing about the host.

A helper, ClientArea, returns the rectangle by value and returns an empty one when GetClientRect fails. In the example above, position and clip both become 0, 0, 0, 0. Create uses the same helper. Its local RECT starts with zeros, so its own result for a null window should be what it is today, and the rectangle given to DoVerb and the one reported by GetWindowContext now follow one rule. I do not turn the failure into an error code, because creating the browser without a window is a supported call and should keep working.

While working on these answers I also remove two repetitions. The in-place site and the in-place frame have identical GetWindow bodies, so one helper now provides the null check and the host window for both, which ensures that they cannot drift apart. GetContainer clears its out pointer and returns E_NOINTERFACE by hand, which is what Refuse does for void pointers. Making Refuse a template lets GetContainer use it. The results are unchanged: E_POINTER for a null window pointer, and E_NOINTERFACE from GetContainer even when its argument is null.

I leave the results of DoVerb and of the position setters unchecked, as they are now. Giving up when the verb fails would change what happens for a host without a window, and nothing here tells me that callers want that. The only new reason to stop early in Create is that Browser no longer holds the control being shown.

Tests should pin down the nested cases. One needs a control whose Close calls CloseBrowser again and should expect one Close, one Release by the host and no crash. Another needs a control whose DoVerb closes the host's browser and should expect that GetBrowser is null afterwards and that Navigate2 was not called. A third should create the host with a null window, fill position and clip with non-zero values, call GetWindowContext and expect S_OK with both rectangles empty. The ordinary path deserves a check that the sizes and the number of navigations are as before and that no BSTR remains allocated.

@@ -3,8 +3,10 @@
  * passing the host's storage and client site, then shows it in place with DoVerb and finally sizes
  * and navigates it through IWebBrowser2. During activation the control calls back into the
  * sub-objects. Both sites answer QueryInterface through QuerySite, and GetWindowContext hands out
- * the in-place frame together with the client rectangle. The owner must call CloseBrowser before
- * the host's last Release, because the destructor releases no browser.
+ * the in-place frame together with the client rectangle. The control may also dispatch messages
+ * during DoVerb and Close, so Create and CloseBrowser allow for Browser being closed or replaced
+ * inside those calls. The owner must call CloseBrowser before the host's last Release, because the
+ * destructor releases no browser.
  */
 #include "launcher/CPWebHost.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/TextCodec.h"
 #include "platform/ui/WebBrowser.h"
 
+#include <utility>
 #include <vector>
 
 CPWebHost* CPWebHost::Instance = nullptr;
@@ -24,14 +27,74 @@
 constexpr OLECHAR kApplicationName[] = {'W', 'e', 'b', ' ', 'H', 'o', 's', 't', 0};
 constexpr OLECHAR kObjectName[] = {'W', 'e', 'b', ' ', 'V', 'i', 'e', 'w', 0};
 
-// COM's rule for a refused QueryInterface: the out pointer is null.
-HRESULT Refuse(void** object, HRESULT result) {
+// COM's rule for a refused request: the out pointer, whatever interface it is for, is null.
+template <class Interface>
+HRESULT Refuse(Interface** object, HRESULT result) {
     // A null out pointer is tolerated; only a non-null one is cleared.
     if (object != nullptr) {
         *object = nullptr;
     }
     return result;
 }
+
+// The window's client rectangle, or an empty one when the window has none (a null handle).
+RECT ClientArea(HWND window) {
+    RECT area;
+    if (!GetClientRect(window, &area)) {
+        return RECT();
+    }
+    return area;
+}
+
+// GetWindow's answer, the same for the in-place site and the in-place frame.
+HRESULT HandOutWindow(HWND hostWindow, HWND* window) {
+    if (window == nullptr) {
+        return E_POINTER;
+    }
+    *window = hostWindow;
+    return S_OK;
+}
+
+// The control's IWebBrowser2 for as long as this object lives. The reference QueryInterface adds is
+// given back by the destructor, whichever way the scope is left.
+class BrowserView {
+public:
+    explicit BrowserView(IOleObject* browser) {
+        browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&Web));
+    }
+    ~BrowserView() { SafeRelease(Web); }
+    BrowserView(const BrowserView&) = delete;
+    BrowserView& operator=(const BrowserView&) = delete;
+
+    // Cover and Navigate may be called only when this is true.
+    bool Available() const { return Web != nullptr; }
+
+    // Lays the control over a client area. The area's origin is 0, 0, so its right and bottom are
+    // its size: 640 x 480, for example, gives the control width 640 and height 480.
+    void Cover(const RECT& area) {
+        Web->put_Left(0);
+        Web->put_Top(0);
+        Web->put_Width(area.right);
+        Web->put_Height(area.bottom);
+    }
+
+    void Navigate(const std::string& page) {
+        // The address as a BSTR: ANSI code page, terminator included.
+        const int units = static_cast<int>(page.size()) + 1;
+        std::vector<WCHAR> wide(static_cast<size_t>(units), 0);
+        MultiByteToWideChar(CP_ACP, 1 /* MB_PRECOMPOSED */, page.c_str(), -1, wide.data(), units);
+        VARIANT address;
+        address.vt = VT_BSTR;
+        // SysAllocString makes its own copy, which VariantClear frees once Navigate2 has returned.
+        address.bstrVal = SysAllocString(wide.data());
+        VARIANT flags, targetFrame, postData, headers;  // VT_EMPTY
+        Web->Navigate2(&address, &flags, &targetFrame, &postData, &headers);
+        VariantClear(&address);
+    }
+
+private:
+    IWebBrowser2* Web = nullptr;
+};
 
 }  // namespace
 
@@ -65,37 +128,22 @@
     }
     Browser->SetHostNames(kApplicationName, kObjectName);
     OleSetContainedObject(Browser, TRUE);
-    RECT area;
-    GetClientRect(HostWindow, &area);
+    const RECT area = ClientArea(HostWindow);
+    IOleObject* const shown = Browser;
     // During this call the control asks the in-place site for its window and context, which are
-    // both taken from HostWindow.
-    Browser->DoVerb(OLEIVERB_SHOW, nullptr, &ClientSite, -1, HostWindow, &area);
-
-    IWebBrowser2* web = nullptr;
-    // The extra reference QueryInterface adds is dropped by the Release at the end.
-    Browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web));
-    if (web == nullptr) {
+    // both taken from HostWindow. It may also dispatch messages, and one of them can lead to
+    // CloseBrowser or to another Create.
+    shown->DoVerb(OLEIVERB_SHOW, nullptr, &ClientSite, -1, HostWindow, &area);
+    if (Browser != shown) {
+        return;  // closed or replaced while it was being shown: shown must not be used any more
+    }
+
+    BrowserView view(shown);
+    if (!view.Available()) {
         return;  // shown, but cannot be positioned or navigated
     }
-    // The address as a BSTR: ANSI code page, terminator included.
-    const int units = static_cast<int>(StartPageAddress.size()) + 1;
-    std::vector<WCHAR> wide(static_cast<size_t>(units), 0);
-    MultiByteToWideChar(CP_ACP, 1 /* MB_PRECOMPOSED */, StartPageAddress.c_str(), -1, wide.data(), units);
-    VARIANT address;
-    address.vt = VT_BSTR;
-    // SysAllocString makes its own copy, which VariantClear frees once Navigate2 has returned.
-    address.bstrVal = SysAllocString(wide.data());
-    VARIANT flags, targetFrame, postData, headers;  // VT_EMPTY
-
-    // The client rectangle's origin is 0, 0, so its right and bottom are its size.
-    web->put_Left(0);
-    web->put_Top(0);
-    // A 640 x 480 client area, for example, gives the control width 640 and height 480.
-    web->put_Width(area.right);
-    web->put_Height(area.bottom);
-    web->Navigate2(&address, &flags, &targetFrame, &postData, &headers);
-    VariantClear(&address);
-    web->Release();
+    view.Cover(area);
+    view.Navigate(StartPageAddress);
 }
 
 int CPWebHost::OnMessage(uint32_t code, uintptr_t, uintptr_t, uintptr_t) {
@@ -113,14 +161,15 @@
     }
 }
 
-// Clearing Browser after the release is what makes a second call do nothing.
+// Browser is cleared before the control is told to close. A second call therefore does nothing,
+// whether it comes later or from a message the control dispatches while it is closing.
 void CPWebHost::CloseBrowser() {
-    if (Browser == nullptr) {
+    IOleObject* const closing = std::exchange(Browser, nullptr);
+    if (closing == nullptr) {
         return;
     }
-    Browser->Close(OLECLOSE_NOSAVE);
-    Browser->Release();
-    Browser = nullptr;
+    closing->Close(OLECLOSE_NOSAVE);
+    closing->Release();
 }
 
 HRESULT CPWebHost::QuerySite(REFIID iid, void** object) {
@@ -172,10 +221,7 @@
 HRESULT CPWebHost::ClientSiteImpl::GetMoniker(DWORD, DWORD, IMoniker**) { return E_NOTIMPL; }
 // The host offers no container, so the out pointer is cleared and the request is refused.
 HRESULT CPWebHost::ClientSiteImpl::GetContainer(IOleContainer** container) {
-    if (container != nullptr) {
-        *container = nullptr;
-    }
-    return E_NOINTERFACE;
+    return Refuse(container, E_NOINTERFACE);
 }
 HRESULT CPWebHost::ClientSiteImpl::ShowObject() { return S_OK; }
 HRESULT CPWebHost::ClientSiteImpl::OnShowWindow(BOOL) { return E_NOTIMPL; }
@@ -185,13 +231,7 @@
 
 HRESULT CPWebHost::InPlaceSiteImpl::QueryInterface(REFIID iid, void** object) { return Host->QuerySite(iid, object); }
 // With Create(nullptr) this reports a null window.
-HRESULT CPWebHost::InPlaceSiteImpl::GetWindow(HWND* window) {
-    if (window == nullptr) {
-        return E_POINTER;
-    }
-    *window = Host->HostWindow;
-    return S_OK;
-}
+HRESULT CPWebHost::InPlaceSiteImpl::GetWindow(HWND* window) { return HandOutWindow(Host->HostWindow, window); }
 HRESULT CPWebHost::InPlaceSiteImpl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 // In-place activation is always allowed, and its notifications are accepted without action.
 HRESULT CPWebHost::InPlaceSiteImpl::CanInPlaceActivate() { return S_OK; }
@@ -206,8 +246,8 @@
     }
     *frame = &Host->InPlaceFrame;
     *document = nullptr;
-    // Position and clip are both the whole client area.
-    GetClientRect(Host->HostWindow, position);
+    // Position and clip are both the whole client area, or empty when the window has none.
+    *position = ClientArea(Host->HostWindow);
     *clip = *position;
     // cb stays as the caller set it.
     frameInfo->fMDIApp = FALSE;
@@ -229,13 +269,7 @@
 
 HRESULT CPWebHost::InPlaceFrameImpl::QueryInterface(REFIID, void** object) { return Refuse(object, E_NOTIMPL); }
 // The frame reports the same window as the in-place site.
-HRESULT CPWebHost::InPlaceFrameImpl::GetWindow(HWND* window) {
-    if (window == nullptr) {
-        return E_POINTER;
-    }
-    *window = Host->HostWindow;
-    return S_OK;
-}
+HRESULT CPWebHost::InPlaceFrameImpl::GetWindow(HWND* window) { return HandOutWindow(Host->HostWindow, window); }
 HRESULT CPWebHost::InPlaceFrameImpl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 HRESULT CPWebHost::InPlaceFrameImpl::GetBorder(RECT*) { return E_NOTIMPL; }
 HRESULT CPWebHost::InPlaceFrameImpl::RequestBorderSpace(const BORDERWIDTHS*) { return E_NOTIMPL; }
